Applying an edit that leaves a DMX channel's behaviour or a TTL element's value as it was still marks the project modified. Choosing the mode and values a channel already has does this, and so does undoing a mode action whose mode is unknown, which puts back the very object still in the channel. The user is then probably asked to save a project that hasn't changed. Mark the project modified only when the behaviour's kind, one of its values or the TTL value differs. Installing the given behaviour object, selecting the element and refreshing the thumbnail should work as they do today.

SetDmxChannel and CChangeTtlValueAction::Apply follow the same pattern. Each takes the RenderLock, writes to the element, releases the lock, calls InvalidateThumbnail, selects the element unless quiet is set, and ends with actions::MarkModified. Neither looks at what was in the element before the write. The modified mark therefore means that an edit was applied, although it ought to mean that the project now differs from what it was.

The TTL case is the simplest to follow. Take an element whose ttlValue is 5 and an action built with the value 5. Do(false) calls Apply(5, false), which assigns 5 over 5, refreshes the thumbnail, selects the element and marks the project modified. Undo does the same with the captured 5. After the change both calls still assign, refresh and select, but the comparison finds 5 equal to 5 and MarkModified is not called. With a new value of 6 the comparison finds a difference, and the mark is set as before.

The DMX case has two variants. In the first, a channel holds a constant 0 and the user picks mode 0, which is documented as a new constant 0. SetDmxChannel receives a different CDmxConstant object with the same value and marks the project. In the second, the mode is unknown, say 7. NewBehaviour returns null, so SetDmxChannel returns early and the edit does nothing. The undo, however, passes the captured oldChannel, which is not null for a valid index. It gets past the early return, puts the same object back into its own slot and marks the project modified for an edit that never happened.

A pointer comparison alone would settle the second variant but not the first, because a mode edit with a known mode always brings a new object. I therefore need to compare by content. Two behaviours count as the same when they are the same object, or when they have the same kind and all their fields match: value for a constant, start and end for a ramp, and waveType, rate, minimum and maximum for a wave.

Comparing what the channel sends would be shorter, since CDmxChannel offers GetValue, but it would be wrong. A wave sends only its maximum, so a change of rate from 1 to 2 would look like no change although the rate is kept and edited as part of the project. A ramp from 0 to 255 and a constant 0 also agree at the element's start. The fields are what matters here, so the comparison reads the fields.

The classes have no equality operator, and adding a virtual one would mean changing their header. A local function with dynamic_cast over the three kinds is enough. If another kind is ever added and the function isn't extended, two distinct objects of that kind compare as different and the project is marked, as it is today. That is the safe direction, because a superfluous mark costs a question while a missing mark can cost the user's work. A null pointer against a real behaviour counts as different for the same reason.

Since both routes now need the same decision, I don't want to write it twice. I put the common steps into one function template, EditElement, which runs a callable under the render lock. The callable writes to the element and returns whether it altered anything. The template then refreshes the thumbnail, selects unless quiet is set, and marks the project only if the callable returned true. The order of these steps stays as it is now, and the lock is still released before InvalidateThumbnail, which matters because taking the render lock twice on one thread throws.

The comparison has to run before the assignment, and under the lock together with it. In SetDmxChannel the channel parameter is moved into the slot, so afterwards neither the old behaviour nor the parameter would be available to compare. Keeping both steps in one callable makes that order hard to break.

I considered returning early when nothing differs, and I decided against it. The callers of an action rely on the element being selected when quiet is false, and SetDmxChannel promises that the selected channel becomes the given one and that the strip is redone. The new object must also go in even when its values match, because a caller may go on working with the object it passed. So only the mark depends on the comparison. The write to selectedIndex doesn't count as a change either, since it is the row of the configuration window and is probably not saved with the project.

One case deserves care. If some code changed the live behaviour object in place and then passed that same object to SetDmxChannel, the pointers would match and the mark would be left out. Such an edit could not be undone properly anyway, because the captured old behaviour would be the changed object, and the actions are meant to swap whole objects. It still has to be checked that no editor works that way. It also has to be checked whether pushing an action marks the project by itself, in which case a no-op action that gets pushed would still leave a mark.

Saving between an edit and its undo keeps working. Suppose a constant 0 becomes a ramp and the project is saved. The undo then compares the ramp in the slot with the constant being put back, finds different kinds and marks the project. The comparison is always against the element's present content, so it doesn't need to know when the last save happened.

A test should start from an unmodified project and pin down these results. Mode 0 on a constant 0 leaves it unmodified, yet the slot holds a new object and selectedIndex is the channel's index. An unknown mode followed by Undo leaves it unmodified. A wave that differs only in rate marks it, and so does a ramp replaced by a wave. For the TTL element, an equal value leaves the project unmodified and a different value marks it, both in Do and in Undo.

@@ -1,7 +1,9 @@
 /*
  * Swaps the behaviour of a DMX channel or the value of a TTL element, and swaps it back on undo.
- * The DMX actions all go through SetDmxChannel and the TTL action through Apply; both change the
- * element under its render lock, then refresh the thumbnail, the selection and the modified mark.
+ * The DMX actions all go through SetDmxChannel and the TTL action through Apply; both hand their
+ * change to EditElement, which runs it under the element's render lock, then refreshes the
+ * thumbnail and the selection. The project is marked modified only when the behaviour or the
+ * value put in differs from the one it replaces.
  * The old state is captured in the constructors, so an action has to be built before its edit
  * reaches the element.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 // A null result for an unknown mode makes SetDmxChannel return early, so such an edit changes
-// nothing. A new ramp over [0, 1000) gives 127 at 500, while a new wave sends its maximum, 255.
+// nothing. Its undo puts back the object that is still in the channel, which does not mark the
+// project modified either.
+// A new ramp over [0, 1000) gives 127 at 500, while a new wave sends its maximum, 255.
 std::shared_ptr<CDmxChannel> NewBehaviour(int32_t mode)
 {
     switch (mode) {
@@ -49,6 +53,44 @@
     return ValidChannel(element, index) ? element->channels[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether a and b are of one kind with the same values. Compares the fields and not GetValue: a
+// wave sends only its maximum, but its other values belong to the project too. Two objects of a
+// kind not known here count as different, so that the project is rather marked once too often.
+bool SameBehaviour(const CDmxChannel* a, const CDmxChannel* b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (const auto* constant = dynamic_cast<const CDmxConstant*>(a)) {
+        const auto* other = dynamic_cast<const CDmxConstant*>(b);
+        return other && constant->value == other->value;
+    }
+    if (const auto* ramp = dynamic_cast<const CDmxRamp*>(a)) {
+        const auto* other = dynamic_cast<const CDmxRamp*>(b);
+        return other && ramp->start == other->start && ramp->end == other->end;
+    }
+    if (const auto* wave = dynamic_cast<const CDmxWave*>(a)) {
+        const auto* other = dynamic_cast<const CDmxWave*>(b);
+        return other && wave->waveType == other->waveType && wave->rate == other->rate &&
+               wave->minimum == other->minimum && wave->maximum == other->maximum;
+    }
+    return false;
+}
+
+// The steps of every edit here. change writes to the element under its render lock and returns
+// whether the project's content differs afterwards; only then is the project marked modified.
+template <typename Element, typename Change>
+void EditElement(const std::shared_ptr<Element>& element, bool quiet, Change change)
+{
+    bool altered = false;
+    {
+        RenderLock lock(*element);
+        altered = change(*element);
+    }
+    element->InvalidateThumbnail();
+    if (!quiet) actions::Select(element, true);
+    if (altered) actions::MarkModified();
+}
+
 }  // namespace
 
 void SetDmxChannel(const std::shared_ptr<CDmxElement>& element, int32_t channelIndex,
@@ -57,18 +99,20 @@
     // This one test also covers undo: an action built for a bad index holds a null oldChannel and
     // ends here, before the project is marked modified.
     if (!ValidChannel(element.get(), channelIndex) || !channel) return;
-    {
-        RenderLock lock(*element);
-        element->selectedIndex = channelIndex;
-        element->channels[static_cast<size_t>(channelIndex)] = std::move(channel);
-    }
-    element->InvalidateThumbnail();
-    if (!quiet) actions::Select(element, true);
-    actions::MarkModified();
+    EditElement(element, quiet, [&](CDmxElement& target) {
+        target.selectedIndex = channelIndex;
+        std::shared_ptr<CDmxChannel>& slot = target.channels[static_cast<size_t>(channelIndex)];
+        // Compared before the move; the new object goes in even when the two are the same.
+        const bool differs = !SameBehaviour(slot.get(), channel.get());
+        slot = std::move(channel);
+        return differs;
+    });
 }
 
 // oldChannel is read through the member element, which works because element is declared before
-// it. The body then applies the edit, after the old behaviour is captured.
+// it. The body then applies the edit, after the old behaviour is captured. Choosing the mode of a
+// channel that already has its default values installs a new object, but the project is not marked
+// modified for it.
 CChangeDmxChannelModeAction::CChangeDmxChannelModeAction(std::shared_ptr<CDmxElement> e, int32_t index, int32_t mode)
     : element(std::move(e)), channelIndex(index), newMode(mode), oldChannel(ChannelAt(element.get(), index))
 {
@@ -99,13 +143,11 @@
 void CChangeTtlValueAction::Apply(int32_t value, bool quiet)
 {
     if (!element) return;
-    {
-        RenderLock lock(*element);
-        element->ttlValue = value;
-    }
-    element->InvalidateThumbnail();
-    if (!quiet) actions::Select(element, true);
-    actions::MarkModified();
+    EditElement(element, quiet, [value](CTtlElement& target) {
+        const bool differs = target.ttlValue != value;
+        target.ttlValue = value;
+        return differs;
+    });
 }
 
 void CChangeTtlValueAction::Do(bool quiet) { Apply(newValue, quiet); }
